When `listLayers` or `describeLayers` cannot open a vector source, it returns 0 and the program never learns why. `openError` then still holds whatever an earlier open on the thread left there, or nothing at all. A layer chooser can only say that something went wrong, not whether the file is missing, damaged or in an unsupported format.

After a failed listing, `openError` should give the reason on the calling thread, in GDAL's words where it has any. After a successful listing it should be empty. The results of both listings and the reasons given by failed opens should stay as they are.

The two listing entries, `ListLayers` and `DescribeLayers`, start the same way: they clear the output vector, take a `CTabReaderGuard`, register GDAL's drivers and call `GDALOpenEx`. If that call returns null, they return 0. Neither touches `t_openError`, which is the string that `OpenError` hands out. The reason is therefore lost at the one moment when GDAL could still give it.

The result is worse than a missing text, because `t_openError` can be stale. Suppose an open on the thread fails and leaves "A" there, and a listing of another source then fails. `OpenError` still returns "A", which describes a different file. On a thread that has not failed an open before, the same listing failure gives an empty string. In both cases the caller gets a 0 that it cannot explain.

Copying GDAL's last error into `t_openError` would not be enough. The flags today are `GDAL_OF_VECTOR | GDAL_OF_READONLY`, and without `GDAL_OF_VERBOSE_ERROR` GDAL stays silent when a path does not exist or no driver recognises the file. Those are the most common reasons for a listing to fail. With the verbose flag GDAL reports an error for them, while the choice of driver and the returned dataset do not depend on it. The guard is already held around the open, and its purpose is to keep GDAL's diagnostics off the terminal, so the extra message should not be printed.

The guard also offers `FirstError`, which would be a tempting source for the text. It collects everything reported since the guard was taken, however, and `GDALAllRegister` runs under the same guard. A driver plugin that fails to load could report an error there, and that error would then pass for the reason why this source failed. I prefer to call `CPLErrorReset` after the registration and read `CPLGetLastErrorMsg` after the open. `OpenMiTabTable` already obtains GDAL's text through `CPLGetLastErrorMsg`, so the two paths stay consistent.

Since `OpenMiTabTable` and the listings then both need GDAL's last text, I put the null check in a small function, `GdalErrorText`, which returns an empty string when GDAL has nothing to say. The composition in `OpenMiTabTable` keeps its form. With "X" from GDAL and "Y" from the program's own exception, the result is "X (Y)" before and after. With only "X" it is "X", and with no GDAL text `t_openError` keeps what the catch block stored.

The open, the error handling, the loop over the layers and the `GDALClose` would otherwise have to be kept in step in two places. The two functions really differ only in what they take from each layer. I therefore move the common part into a template, `VisitLayers`, which calls a function for each layer in order. `ListLayers` passes a lambda that appends the name, and `DescribeLayers` passes one that fills an `SVectorLayerFacts`. A template avoids a `std::function` and the extra include, and it is no more than a private helper of this file.

I considered a smaller helper that only opens the dataset and returns the handle. It would work, but both callers would still repeat the guard, the null test, the loop and the close. It would also have to require in a comment that the caller holds the guard. With `VisitLayers` the guard is taken before GDAL is called and released after the dataset is closed, all in one scope. That is the order the two functions have today.

Take a path such as `/data/missing.gpkg` that does not exist. Today `listLayers` clears `names`, returns 0 and leaves `openError` as it was, which is "" on a fresh thread. Afterwards it still clears `names` and returns 0, but `openError` holds GDAL's message for that path. The exact wording depends on the GDAL version, so nothing should compare it word for word. Should GDAL ever return null without a text, the fallback is "GDAL cannot open /data/missing.gpkg", so a failed open of the source does not leave the reason empty.

Now take a source with two layers, `roads` and `rivers`, listed after an open that left "A". Today the listing returns 1 with both names, and `openError` still says "A". Afterwards it returns the same 1 and the same names in the same order, and `openError` is empty, because `VisitLayers` clears the string before it does anything else. A source that opens but holds no layers still returns 1 with an empty vector, since GDAL did open it. That case gets no reason either. If GDAL merely warns, or reports an error while a layer is described, the result also remains 1 with an empty `openError`, because the text is copied only when the open fails.

One consequence is noticeable to a caller. A listing now overwrites the reason left by an earlier open on the same thread, and the pointer from `openError` refers to the string being overwritten. Code that fails an open, lists the layers to offer alternatives and only then reads `openError` would get a different answer. Callers probably read the reason right after the failure, but this still has to be checked. I state the lifetime of the pointer in a comment at `OpenError`, since that is where someone would look for it.

The table of entries keeps its layout, and `kGdalModuleVersion` does not need to change, because no function changes its signature. The interface describes `openError` in terms of the last `openTab`, and already says that failures of `openVector` are read in the same way. Letting the listings use it too extends that convention instead of adding a second channel for errors.

A test should list a missing path and a plain text file with an unknown extension through both entries, and expect 0, an empty vector and a non-empty `openError`. It should also fail on one path and then list a readable source, expecting 1, the right layers and an empty `openError`. For `describeLayers` it is worth pinning down the geometry name and the feature count of a known layer, because that body now runs inside a lambda. A failed table open with both GDAL's text and the program's own should still give the first followed by the second in parentheses.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Why the last open on this thread failed.
+// Why the last open or listing of layers on this thread failed; empty after one that succeeded.
 thread_local std::string t_openError;
+
+// GDAL's text for its last error on this thread; empty when it reported none since the last reset.
+std::string GdalErrorText() {
+    const char* text = CPLGetLastErrorMsg();
+    return text != nullptr ? std::string(text) : std::string();
+}
 
 int OpenMiTabTable(const std::u16string& path, IGeoDS** dataSource) {
     t_openError.clear();
@@ -39,9 +45,9 @@
     } catch (...) {
     }
     // GDAL's own words come first: they say what is wrong inside the table.
-    const char* gdal = CPLGetLastErrorMsg();
-    if (gdal != nullptr && *gdal != '\0')
-        t_openError = t_openError.empty() ? std::string(gdal) : std::string(gdal) + " (" + t_openError + ")";
+    const std::string gdal = GdalErrorText();
+    if (!gdal.empty())
+        t_openError = t_openError.empty() ? gdal : gdal + " (" + t_openError + ")";
     return 0;
 }
 
@@ -63,32 +69,40 @@
     return 0;
 }
 
-int ListLayers(const std::u16string& path, std::vector<std::u16string>& names) {
-    names.clear();
+// Opens the vector source at path and calls visit(layer) for each of its layers, in GDAL's order, under the
+// reader guard. 1, or 0 with the reason in t_openError when GDAL cannot open the source.
+template <class Visit> int VisitLayers(const std::u16string& path, Visit&& visit) {
+    t_openError.clear();
     CTabReaderGuard guard;
     GDALAllRegister();
+    // What a driver reported while it was registered is not why this source fails.
+    CPLErrorReset();
     const std::string utf8 = ToUtf8(path);
-    GDALDatasetH dataset =
-        GDALOpenEx(utf8.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    if (!dataset)
+    // Unless asked to be verbose, GDAL says nothing of a missing file or one that no driver recognizes.
+    const unsigned flags = GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR;
+    GDALDatasetH dataset = GDALOpenEx(utf8.c_str(), flags, nullptr, nullptr, nullptr);
+    if (!dataset) {
+        t_openError = GdalErrorText();
+        if (t_openError.empty())
+            t_openError = "GDAL cannot open " + utf8;
         return 0;
+    }
     for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i)
-        names.push_back(FromUtf8(OGR_L_GetName(GDALDatasetGetLayer(dataset, i))));
+        visit(GDALDatasetGetLayer(dataset, i));
     GDALClose(dataset);
     return 1;
 }
 
+int ListLayers(const std::u16string& path, std::vector<std::u16string>& names) {
+    names.clear();
+    return VisitLayers(path, [&names](OGRLayerH layer) {
+        names.push_back(FromUtf8(OGR_L_GetName(layer)));
+    });
+}
+
 int DescribeLayers(const std::u16string& path, std::vector<SVectorLayerFacts>& layers) {
     layers.clear();
-    CTabReaderGuard guard;
-    GDALAllRegister();
-    const std::string utf8 = ToUtf8(path);
-    GDALDatasetH dataset =
-        GDALOpenEx(utf8.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    if (!dataset)
-        return 0;
-    for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i) {
-        OGRLayerH layer = GDALDatasetGetLayer(dataset, i);
+    return VisitLayers(path, [&layers](OGRLayerH layer) {
         SVectorLayerFacts facts;
         facts.name = FromUtf8(OGR_L_GetName(layer));
         // Without force a driver counts only where it knows the count or reads it from an index.
@@ -97,11 +111,11 @@
         if (type != wkbNone)
             facts.geometry = FromUtf8(OGRGeometryTypeToName(type));
         layers.push_back(std::move(facts));
-    }
-    GDALClose(dataset);
-    return 1;
+    });
 }
 
+// Answers for the opens and the layer listings alike. The text stands until the next of either on this
+// thread, so a caller that goes on to list layers copies the reason of a failed open first.
 const char* OpenError() {
     return t_openError.c_str();
 }
